Extend the profile file tests so they cover more of what a save and a read must keep. Today the profile they mostly save has two monitors with identical flags and one pattern of window flags, and the hand-made profile changes only placement. The tests should also cover other flag settings, added and removed monitors, a profile saved without monitors, a save shorter than the old file, and a CR LF file whose last line is unfinished. On reading, they should cover quoted values, repeated entries, and the limits of task numbers and monitor lines. User settings depend on these rules, and existing checks must stay as strict.

The main sample for these tests is TwoMonitors, and the text expected in WrittenAsTheThreeSections shows how narrow it is. Both monitor lines carry the flags 0,0,1,1,1, and the window flags are always HideBorder=0, HideStatusbar=1, HideToolbar=0 and HideMenu=1. The exact text is pinned well, but for only one set of values.

Identical flags hide mistakes. Suppose the code that reads a monitor line took Enabled from the Verbose field and Verbose from the Enabled field. The line 5=Standard,0,0,1,1,1,10,10,363,350 would still produce the right monitor, because both fields hold 1, and the comparison with written.Monitors would pass. With a monitor that has only Enabled set, the same mistake gives back a monitor with only Verbose set, and the comparison fails.

The five monitor flags therefore need five monitors, each with a different single flag on. WithFlags in the test support sets all five in one call, so the samples stay short. I give these ordinary monitors the three ordinary types and place some of them at negative coordinates. Two history monitors join them, one with a blank inside its file name. I list them all in the text order of their keys, 1, 2, 3, 32766, 32767, 4, 5, so that the whole vector can be compared directly.

The window flags have the same weakness. In the present sample HideBorder and HideToolbar are both off, so exchanging them changes nothing in the text. There are four flags and so sixteen combinations, which is few enough to save and read in one loop. The loop also writes over its own file each time, so flags have to change in both directions in a file that already exists.

The expected text is needed in more than one place, so I want it in the fixture, with the line end as a parameter. Two further tests need it. The first starts from a file with a byte order mark, CR LF line ends and a last line, Colour=red, that has no line end. TIniText promises to keep such bytes and to end new lines as the file does. The expected result is therefore the old text, the missing CR LF, and then the three sections with CR LF.

The second use is a save that shrinks the file. The present 256-monitor test works in the other direction: its new file is larger than the old one, and the size limit relies on that. If a save wrote over the old bytes without cutting the file to its new length, growth would never reveal it. Saving TwoMonitors over 256 monitors must give exactly the text of a fresh save, and any remaining tail breaks the comparison. Key 5 exists in the long file and key 32766 does not, so the order of the two lines is also the same as in a fresh file.

Both tests need the long profile, so its loop belongs in a helper that takes the type and the size. The failed-save test can then build its two profiles from that helper with the same values as before: the Standard type with 363 by 350, and the SimpleMonitorType with 400 by 300. Its remark about the 256 extra bytes remains correct and has to stay beside the limit it explains.

The hand-made profile test currently moves the window and one monitor, then saves three times. It never adds or removes a monitor, although both are ordinary user actions. After the three saves I add monitor 7. The expected text has MonitorCount=3, and the new line stands directly after the line of monitor 5, because a new key follows the last key of its section. Then I remove the history monitor, which must take only its own line and bring the count back to 2.

That test finds its replacements with explicit lengths, 10 and 9, which have to be counted by hand. With more replacements, including a whole line replaced by nothing, counting becomes fragile. A small helper that replaces the first occurrence of one text by another removes the counting. If the text is absent, std::string::replace throws on the npos position, so a misspelt search text fails the test and cannot pass unnoticed.

A profile whose list of monitors is empty is worth a test of its own. Its count should be 0, and ReadProfile gives no profile for a count of 0. The test saves two monitors first and then none. It checks that the count is 0, that the old monitor keys are gone, that the window position was still saved, and that the entry in [Mine] survives. I do not compare the bytes here, because whether an empty [Monitors] header remains is not something callers should depend on.

On the reading side, people edit these files by hand, so blanks around names and quotes around values matter. With WinPosX = "40", the reader should give 40. Since text that is not a number falls back to 0, a reader that kept the quotes would probably give 0, and the check on 40 tells the two apart. Repeated entries need the same care. With WinPosX=5 followed by WinPosX=6 the first must count, and a second [Profile] section holding WinPosY=8 must leave WinPosY at 0.

The limits of a monitor entry are stated with ReadMonitorEntry, and I want to check them through a real file as well. The keys -1, 256, 32765 and five have to drop out, while 0 and 255 stay. In the lines, a type name matches without regard to case, an unknown name means Standard, a run of commas is one separator, and anything after the tenth field is ignored. A word in a place field or a missing field drops the line. For the case check I use simpletlb and SIMPLETTL, because a lower-case Standard would give the same result as an unknown name.

I considered testing the line rules by calling ReadMonitorEntry directly, which would be shorter. This fixture, however, is about what reaches a profile through the file, and there the ini rules and the sorting also take part. I also leave out a file name that contains a comma, because a comma separates fields and I see no promise that such a name survives.

The main risk is expecting more than the program promises. The expected results follow from the rules stated for the ini text and the monitor lines, and from the text that the present tests already pin. That WriteProfile and ReadProfile go through those same ini rules is an inference, but a likely one, since names in another case and CR LF files are already handled this way. It still has to be confirmed by running the tests.

@@ -3,6 +3,7 @@
  * temporary folders. The tests put text at a path, save or read, then compare the file byte for
  * byte or look at it through TIniFile. WriteProfile answers std::nullopt on success and a message
  * with the path on failure; ReadProfile gives an empty optional when the file holds no profile.
+ * The fixture builds the profiles and the expected text that several tests share.
  * Later tests take away space or permissions and check that a refused save leaves the old text
  * whole, so they write the starting file before the limit is set.
  */
@@ -49,6 +50,40 @@
         return profile;
     }
 
+    // What saving TwoMonitors() makes of a missing file, or adds to a file that has none of the
+    // three sections. The blank after "ConfigVersion=" belongs to the format, and flags are 0 or 1.
+    // Monitors are written in the order of the vector, not sorted. A monitor line holds the type,
+    // five flags and four placement numbers, and for the history monitor the file name as an
+    // eleventh field.
+    static std::string TwoMonitorsText(const std::string& end = "\n")
+    {
+        std::string text;
+        for (const char* line : {"[IniData]", "ConfigVersion= 100",
+                                 "[Profile]", "MonitorCount=2",
+                                 "WinPosX=40", "WinPosY=-8", "WinPosW=800", "WinPosH=600",
+                                 "HideBorder=0", "HideStatusbar=1", "HideToolbar=0", "HideMenu=1",
+                                 "[Monitors]", "5=Standard,0,0,1,1,1,10,10,363,350",
+                                 "32766=HistMon,0,0,1,1,1,0,360,600,200,/srv/tb/INBOUND.HIS"})
+            text += line + end;
+        return text;
+    }
+
+    // A monitor for each of the 256 ordinary task numbers, placed by its number.
+    static TProfile ManyMonitors(std::int16_t type, std::int16_t width, std::int16_t height)
+    {
+        TProfile profile;
+        for (std::int16_t task = 0; task < 256; ++task)
+            profile.Monitors.push_back(MonitorSettings(task, type, task, task, width, height));
+        return profile;
+    }
+
+    // Replaces the first occurrence of `from`. When there is none, replace() throws and the test
+    // fails, so a misspelt text cannot go unnoticed.
+    static std::string Replaced(std::string text, const std::string& from, const std::string& to)
+    {
+        return text.replace(text.find(from), from.size(), to);
+    }
+
     // Overwrites File, so successive calls in one test don't see each other's text. The result is
     // empty when the text makes no profile; dereference it only where a profile is certain.
     [[nodiscard]] std::optional<TProfile> ReadFrom(const std::string& text) const
@@ -78,25 +113,7 @@
 TEST_F(ProfileFileTest, WrittenAsTheThreeSections)
 {
     ASSERT_EQ(WriteProfile(File, TwoMonitors()), std::nullopt);
-    // Pins the exact text, including the blank after "ConfigVersion=" and the flags as 0 or 1.
-    // Monitors are written in the order of the vector, not sorted. A monitor line holds the type,
-    // five flags and four placement numbers, and for the history monitor the file name as an
-    // eleventh field.
-    EXPECT_EQ(ReadText(File), "[IniData]\n"
-                              "ConfigVersion= 100\n"
-                              "[Profile]\n"
-                              "MonitorCount=2\n"
-                              "WinPosX=40\n"
-                              "WinPosY=-8\n"
-                              "WinPosW=800\n"
-                              "WinPosH=600\n"
-                              "HideBorder=0\n"
-                              "HideStatusbar=1\n"
-                              "HideToolbar=0\n"
-                              "HideMenu=1\n"
-                              "[Monitors]\n"
-                              "5=Standard,0,0,1,1,1,10,10,363,350\n"
-                              "32766=HistMon,0,0,1,1,1,0,360,600,200,/srv/tb/INBOUND.HIS\n");
+    EXPECT_EQ(ReadText(File), TwoMonitorsText());
 }
 
 TEST_F(ProfileFileTest, ReadsBackWhatWasWritten)
@@ -115,6 +132,46 @@
     EXPECT_TRUE(read->HideMenu);
     // In the order of their keys as text: 32766 before 5.
     EXPECT_EQ(read->Monitors, (std::vector<TTaskCTL>{written.Monitors[1], written.Monitors[0]}));
+}
+
+TEST_F(ProfileFileTest, WindowFlagsAreKeptInEveryCombination)
+{
+    // Each round saves over the file of the round before, so flags change both ways.
+    for (unsigned bits = 0; bits < 16; ++bits) {
+        SCOPED_TRACE(bits);
+        TProfile written = TwoMonitors();
+        written.HideBorder = (bits & 1U) != 0;
+        written.HideStatusbar = (bits & 2U) != 0;
+        written.HideToolbar = (bits & 4U) != 0;
+        written.HideMenu = (bits & 8U) != 0;
+        ASSERT_EQ(WriteProfile(File, written), std::nullopt);
+        const std::optional<TProfile> read = ReadProfile(File);
+        ASSERT_TRUE(read);
+        EXPECT_EQ(read->HideBorder, written.HideBorder);
+        EXPECT_EQ(read->HideStatusbar, written.HideStatusbar);
+        EXPECT_EQ(read->HideToolbar, written.HideToolbar);
+        EXPECT_EQ(read->HideMenu, written.HideMenu);
+    }
+}
+
+TEST_F(ProfileFileTest, MonitorFlagsTypesAndPlacesAreKept)
+{
+    // Each ordinary monitor has another one of the five flags on, so no two flags can be mixed up
+    // unseen. The monitors stand in the text order of their keys, the order they are read in.
+    TProfile written;
+    written.Monitors = {
+        WithFlags(MonitorSettings(1, StandardMonitorType, -1200, -8, 363, 350), true, false, false, false, false),
+        WithFlags(MonitorSettings(2, SimpleMonitorType, 11, 12, 400, 300), false, true, false, false, false),
+        WithFlags(MonitorSettings(3, TrafficLightMonitorType, 13, 14, 80, 200), false, false, true, false, false),
+        MonitorSettings(InboundHistoryTask, HistoryMonitorType, 0, 360, 600, 200, "/srv/tb/night shift/INBOUND.HIS"),
+        MonitorSettings(OutboundHistoryTask, HistoryMonitorType, 600, 360, 500, 210, "/srv/tb/OUTBOUND.HIS"),
+        WithFlags(MonitorSettings(4, StandardMonitorType, 15, -16, 364, 351), false, false, false, true, false),
+        WithFlags(MonitorSettings(5, SimpleMonitorType, -17, 18, 401, 301), false, false, false, false, true),
+    };
+    ASSERT_EQ(WriteProfile(File, written), std::nullopt);
+    const std::optional<TProfile> read = ReadProfile(File);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->Monitors, written.Monitors);
 }
 
 TEST_F(ProfileFileTest, SavingReplacesItsOwnSectionsAndLeavesOthersAlone)
@@ -146,6 +203,16 @@
     EXPECT_NE(ReadText(File).find("; my notes\n"), std::string::npos);
 }
 
+TEST_F(ProfileFileTest, SectionsAddedAfterAnUnfinishedLineTakeTheLineEndOfTheFile)
+{
+    // A byte order mark in front, CR LF between the lines and no line end after the last one: the
+    // save completes that line before its own sections follow.
+    const std::string before = "\xEF\xBB\xBF[Mine]\r\nColour=red";
+    WriteText(File, before);
+    ASSERT_EQ(WriteProfile(File, TwoMonitors()), std::nullopt);
+    EXPECT_EQ(ReadText(File), before + "\r\n" + TwoMonitorsText("\r\n"));
+}
+
 TEST_F(ProfileFileTest, OnlyANonZeroMonitorCountMakesAProfile)
 {
     const std::string monitors = "[Monitors]\n1=Standard,0,0,1,1,1,1,1,363,350\n";
@@ -162,6 +229,25 @@
     EXPECT_TRUE(ReadFrom("[profile]\nmonitorcount=-1\n")->Monitors.empty());
 }
 
+TEST_F(ProfileFileTest, SavingWithoutMonitorsLeavesNoProfileToRead)
+{
+    WriteText(File, "[Mine]\nColour=red\n");
+    TProfile profile = TwoMonitors();
+    ASSERT_EQ(WriteProfile(File, profile), std::nullopt);
+    ASSERT_TRUE(ReadProfile(File));
+
+    profile.Monitors.clear();
+    profile.WinPosX = 41;
+    ASSERT_EQ(WriteProfile(File, profile), std::nullopt);
+    EXPECT_FALSE(ReadProfile(File));
+    // The save did take place: the count is 0, the old monitors are gone and the window moved.
+    const TIniFile ini(File);
+    EXPECT_EQ(ini.ReadInteger("Profile", "MonitorCount", -1), 0);
+    EXPECT_EQ(ini.ReadInteger("Profile", "WinPosX", 0), 41);
+    EXPECT_TRUE(ini.ReadSection("Monitors").empty());
+    EXPECT_EQ(ini.ReadString("Mine", "Colour", ""), "red");
+}
+
 TEST_F(ProfileFileTest, MissingPlacementAndFlagsAreZero)
 {
     // "wide" is not a number and falls back to 0, while HideBorder=2 is a number other than zero
@@ -174,6 +260,34 @@
     EXPECT_EQ(read->WinPosH, 0);
     EXPECT_TRUE(read->HideBorder);
     EXPECT_FALSE(read->HideStatusbar || read->HideToolbar || read->HideMenu);
+}
+
+TEST_F(ProfileFileTest, BlanksAndQuotesAroundValuesDoNotCount)
+{
+    const std::optional<TProfile> read = ReadFrom("[Profile]\r\n"
+                                                  " MonitorCount = 1 \r\n"
+                                                  "WinPosX = \"40\"\r\n"
+                                                  "[Monitors]\r\n"
+                                                  " 5 = \"Standard,0,0,1,1,1,10,10,363,350\"\r\n");
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->WinPosX, 40);
+    EXPECT_EQ(read->Monitors, (std::vector<TTaskCTL>{MonitorSettings(5, StandardMonitorType, 10, 10, 363, 350)}));
+}
+
+TEST_F(ProfileFileTest, FirstOfRepeatedKeysAndSectionsCounts)
+{
+    // The second [Profile] and [Monitors] are not read at all, not even for keys that the first
+    // ones lack.
+    const std::optional<TProfile> read = ReadFrom("[Profile]\nMonitorCount=1\nWinPosX=5\nWinPosX=6\n"
+                                                  "[Monitors]\n"
+                                                  "1=Standard,0,0,1,1,1,10,10,363,350\n"
+                                                  "1=SimpleTLB,0,0,1,1,1,20,20,400,300\n"
+                                                  "[Profile]\nWinPosY=8\n"
+                                                  "[Monitors]\n2=Standard,0,0,1,1,1,30,30,363,350\n");
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->WinPosX, 5);
+    EXPECT_EQ(read->WinPosY, 0);
+    EXPECT_EQ(read->Monitors, (std::vector<TTaskCTL>{MonitorSettings(1, StandardMonitorType, 10, 10, 363, 350)}));
 }
 
 TEST_F(ProfileFileTest, MonitorsComeInKeyOrderAndBadLinesAreLeftOut)
@@ -194,6 +308,41 @@
     ASSERT_TRUE(read);
     EXPECT_EQ(Tasks(*read), (std::vector<std::int16_t>{10, 2, InboundHistoryTask}));
     EXPECT_EQ(read->Monitors[1], MonitorSettings(2, TrafficLightMonitorType, 10, 10, 80, 200));
+}
+
+TEST_F(ProfileFileTest, OnlyTaskNumbersAreMonitorKeys)
+{
+    std::string text = "[Profile]\nMonitorCount=6\n[Monitors]\n";
+    // The neighbours of both ends of 0 to 255, the number below the history tasks, and a word.
+    for (const char* key : {"-1", "0", "255", "256", "32765", "five"})
+        text += std::string(key) + "=Standard,0,0,1,1,1,10,10,363,350\n";
+    const std::optional<TProfile> read = ReadFrom(text);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(Tasks(*read), (std::vector<std::int16_t>{0, 255}));
+}
+
+TEST_F(ProfileFileTest, MonitorLinesAreReadLenientlyUpToTheirTenFields)
+{
+    // Keys 1 and 2 spell their types in another case, 3 has an unknown type, 4 a run of commas and
+    // 5 an eleventh field. Key 6 has a word for a place and 7 only nine fields; these two drop out.
+    const std::optional<TProfile> read = ReadFrom("[Profile]\n"
+                                                  "MonitorCount=7\n"
+                                                  "[Monitors]\n"
+                                                  "1=simpletlb,0,0,1,1,1,10,20,400,300\n"
+                                                  "2=SIMPLETTL,0,0,1,1,1,10,20,80,200\n"
+                                                  "3=Gauge,0,0,1,1,1,10,20,363,350\n"
+                                                  "4=Standard,0,0,1,1,1,,,10,20,363,350\n"
+                                                  "5=Standard,0,0,1,1,1,10,20,363,350,/srv/tb/INBOUND.HIS\n"
+                                                  "6=Standard,0,0,1,1,1,left,20,363,350\n"
+                                                  "7=Standard,0,0,1,1,1,10,20,363\n");
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->Monitors, (std::vector<TTaskCTL>{
+                                  MonitorSettings(1, SimpleMonitorType, 10, 20, 400, 300),
+                                  MonitorSettings(2, TrafficLightMonitorType, 10, 20, 80, 200),
+                                  MonitorSettings(3, StandardMonitorType, 10, 20, 363, 350),
+                                  MonitorSettings(4, StandardMonitorType, 10, 20, 363, 350),
+                                  MonitorSettings(5, StandardMonitorType, 10, 20, 363, 350),
+                              }));
 }
 
 TEST_F(ProfileFileTest, RefusedFileGivesTheMessage)
@@ -237,31 +386,49 @@
     TProfile moved = TwoMonitors();
     moved.WinPosX = 41;
     moved.Monitors[0].Left = 11;
-    std::string expected = before;
-    // The replaced texts are as long as the new ones, 10 and 9 characters. The second search finds
-    // the Standard line, because the history line has no "10,10,363".
-    expected.replace(expected.find("WinPosX=40"), 10, "WinPosX=41");
-    expected.replace(expected.find("10,10,363"), 9, "11,10,363");
+    std::string expected = Replaced(before, "WinPosX=40", "WinPosX=41");
+    // This finds the Standard line, because the history line has no "10,10,363".
+    expected = Replaced(expected, "10,10,363", "11,10,363");
     // The first round makes the change; the other two have nothing left to change and would reveal
     // lines that move or blank lines that pile up from save to save.
     for (int save = 0; save < 3; ++save) {
         ASSERT_EQ(WriteProfile(File, moved), std::nullopt);
         EXPECT_EQ(ReadText(File), expected) << save;
     }
+
+    // A new monitor goes after the last one of its section, not to the end of the file.
+    moved.Monitors.push_back(MonitorSettings(7, SimpleMonitorType, 20, 30, 400, 300));
+    const std::string last = "5=Standard,0,0,1,1,1,11,10,363,350\r\n";
+    expected = Replaced(expected, "MonitorCount=2", "MonitorCount=3");
+    expected = Replaced(expected, last, last + "7=SimpleTLB,0,0,1,1,1,20,30,400,300\r\n");
+    ASSERT_EQ(WriteProfile(File, moved), std::nullopt);
+    EXPECT_EQ(ReadText(File), expected);
+
+    // A monitor that is gone, here the history monitor, takes its own line with it and no other.
+    moved.Monitors.erase(moved.Monitors.begin() + 1);
+    expected = Replaced(expected, "MonitorCount=3", "MonitorCount=2");
+    expected = Replaced(expected, "32766=HistMon,0,0,1,1,1,0,360,600,200,/srv/tb/INBOUND.HIS\r\n", "");
+    ASSERT_EQ(WriteProfile(File, moved), std::nullopt);
+    EXPECT_EQ(ReadText(File), expected);
+}
+
+TEST_F(ProfileFileTest, ShorterSaveLeavesNothingOfTheLongerProfile)
+{
+    ASSERT_EQ(WriteProfile(File, ManyMonitors(SimpleMonitorType, 400, 300)), std::nullopt);
+    ASSERT_GT(ReadText(File).size(), TwoMonitorsText().size());
+    // The same text as in a new file: a tail of the old bytes after it would show here.
+    ASSERT_EQ(WriteProfile(File, TwoMonitors()), std::nullopt);
+    EXPECT_EQ(ReadText(File), TwoMonitorsText());
 }
 
 TEST_F(ProfileFileTest, FailedSaveLeavesTheOldProfileByteForByte)
 {
     // 256 monitors whose lines all change: the new file is larger than the old one.
-    TProfile before;
+    const TProfile before = ManyMonitors(StandardMonitorType, 363, 350);
     // "SimpleTLB" is one character longer than "Standard" and the other fields keep their lengths,
     // so the new file is 256 bytes larger than the old one. That is more than the 100 spare bytes
     // allowed below.
-    TProfile after;
-    for (std::int16_t task = 0; task < 256; ++task) {
-        before.Monitors.push_back(MonitorSettings(task, StandardMonitorType, task, task, 363, 350));
-        after.Monitors.push_back(MonitorSettings(task, SimpleMonitorType, task, task, 400, 300));
-    }
+    const TProfile after = ManyMonitors(SimpleMonitorType, 400, 300);
     ASSERT_EQ(WriteProfile(File, before), std::nullopt);
     const std::string old = ReadText(File);
     {
